When a number is written to a document, its text reaches the destination string in many small pieces: the sign, each integer digit, the point, the fraction and the exponent are separate additions. Each one repeats the string's own length and capacity bookkeeping, and the layout is written every frame. Please have each number reach the destination string as one finished piece of text, including whole values, negative zero and the `null` written for non-finite values. The texts must stay exactly as they are, for both 64-bit and 32-bit values, since stored files depend on them.

`append_float` takes the destination `std::string` and builds the number directly in it. Every part of the layout is its own `+=` or `append`: the minus sign, each digit before the point, the point, the fraction, the letter `e`, the exponent's sign and the exponent's digits. Each of these calls has to look at the string's size and capacity, update the size and keep the terminating zero in place. None of that work has anything to do with the number itself.

The cost is largest in the fixed notation branch, because the loop over `int_digits` adds one character per pass. The double 9007199254740992.0 shows this well. It is not below `kExactWhole`, so it skips the shortcut for whole values. Its exponent is 15, so `int_digits` is 16, and the present lines make sixteen single-character additions, then one for the point and one for the final zero. That is eighteen operations on the string for a text of eighteen characters.

More ordinary values show the same pattern on a smaller scale. For -1234.5 the present code adds the minus sign, then 1, 2, 3 and 4 separately, then the point, then the 5, which makes seven operations. Even 1.0, which takes the shortcut, needs two: one for the integer digits and one for `.0`. The comment above that shortcut says that the layout is written every frame, so this is a path where small costs are repeated constantly.

What I want is for the function to stop knowing about `std::string`. It should write characters through a plain `char*` into a buffer on the stack and return the end of the text. `append_f64` and `append_f32` then own that buffer and make a single `append` of the finished range. The function no longer appends anything, so I rename it `write_float`; it sits in the anonymous namespace, so the new name concerns this file alone.

I considered reserving room in the destination before the pieces go in. That would avoid a reallocation in the middle of a number, but every piece would still pay for its own size check and terminator. Repeated exact reservations can also defeat the string's geometric growth when a document holds thousands of numbers. Growing the string first and writing into its tail would avoid the final copy, but it fills bytes that are overwritten straight away and then needs a second resize to trim the rest. A stack buffer and one short copy is simpler than either.

Another tempting route is to let `std::to_chars` produce the fixed notation itself. I reject it because the texts would not be guaranteed to match. The present loop pads with zeros once the shortest digits run out, whereas the library's fixed form may print the exact integer digits of a large value. The standard form also gives the exponent at least two digits, while our layout writes `2.5e-7`. Stored files rely on the current layout, so I keep its branches and only change where the characters go.

The buffer needs a size that I can justify. A double has at most 17 shortest digits. In exponent notation the longest text is a sign, those digits, a point and something like `e-308`, which comes to 24 characters. In fixed notation the smallest exponent for doubles is -5, so the longest small value is a sign, `0.0000` and 17 digits, which is again 24. The 32-bit range starts at -6 and has one more leading zero, but a float needs at most 9 digits, so it stays well below that. I choose 32 as `kMaxText`, which leaves some slack.

The early exits have to follow the same rule. Non-finite values copy `null` into the buffer, and negative zero copies `-0.0`. For other whole values `std::to_chars` can write straight into the output buffer, because nothing has been written there yet and the full `kMaxText` is available. The separate `whole` array therefore goes away, and `.0` is copied right behind the digits. The largest magnitude on that path has 16 digits, so a sign and the suffix fit easily.

The exponent's digits can also be written in place, which removes `exp_buf`. By then the output pointer has advanced, so `out + kMaxText` would reach past the end of the array and would be the wrong bound. A decimal exponent of a double has at most three digits, so I pass `out + 3`. In the worst case 21 characters precede it, and 24 is inside the buffer. The sign is still chosen from `exponent` and `std::abs` is still used, so the form of the exponent does not change.

Going back to the examples, -1234.5 now puts its seven characters into `text`, and the string receives `-1234.5` in one append. The value 2.5e-7 has exponent -7, which is below -5, so it takes the exponent branch. Today that means six additions: the 2, the point, the 5, the `e`, the minus sign and the 7. With the new layout the same six characters are written through the pointer, and the string again sees one append of `2.5e-7`.

For callers the contract is unchanged. `append_f64` and `append_f32` keep their signatures, still append after whatever the string already holds, and still use the ranges -5 to 15 and -6 to 12. The writer and the reader's error message call into these functions and get the same characters as before. The one difference inside the string is that its capacity may grow at other moments, which is not something a caller should rely on. The standard algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The existing tests compare texts for both widths, and they are the right safety net because the output must not move. If I were to extend them, I would pin the boundaries where the buffer is fullest: a negative double with 17 digits and a three-digit exponent, a negative 17-digit value with exponent -5, and the smallest subnormal, `5e-324`. I would also append to a string that is not empty, to confirm that earlier contents survive. A gain in speed should be measured with the JSON benchmark, which already loops over `append_f64`, and not assumed.

@@ -1,8 +1,10 @@
 // Number texts of the stored documents: the shortest round-trip digits from std::to_chars,
 // laid out in the fixed or exponent notation that our files have always used.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -12,28 +14,25 @@
 namespace vexo::json {
 namespace {
 
-// Lays out the digits of a finite value. Fixed notation covers decimal exponents
-// min_fixed…max_fixed; it always has a digit on each side of the point.
+// Room for any number text. The longest have 24 characters: a sign, 17 digits, a point and
+// e-308, or a sign, 0.0000 and 17 digits.
+constexpr std::size_t kMaxText = 32;
+
+// Writes the text of a value to `out`, the start of a buffer of kMaxText characters, and
+// returns the end of the text; the caller appends it to its string in one piece. Fixed
+// notation covers decimal exponents min_fixed…max_fixed; it always has a digit on each side
+// of the point.
 template <class F>
-void append_float(std::string& out, F value, int min_fixed, int max_fixed) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+char* write_float(char* out, F value, int min_fixed, int max_fixed) {
+  if (!std::isfinite(value)) return std::copy_n("null", 4, out);
   // Whole values below 2^24 (float) or 2^53 (double) are exact, and no shorter digits read
   // back to them: their integer digits are the shortest form. Most stored numbers are such
   // (counts, flags' sizes, 0.0, 1.0), and the layout is written every frame.
   constexpr F kExactWhole = sizeof(F) == 4 ? F(16777216.0) : F(9007199254740992.0);
   if (value == std::trunc(value) && std::fabs(value) < kExactWhole) {
-    if (value == 0 && std::signbit(value)) {
-      out += "-0.0";
-      return;
-    }
-    char whole[24];
-    const auto w = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(value));
-    out.append(whole, w.ptr);
-    out += ".0";
-    return;
+    if (value == 0 && std::signbit(value)) return std::copy_n("-0.0", 4, out);
+    const auto w = std::to_chars(out, out + kMaxText, static_cast<long long>(value));
+    return std::copy_n(".0", 2, w.ptr);
   }
   // Scientific shortest form: [-]d[.ddd]e±XX.
   char buf[64];
@@ -41,7 +40,7 @@
   const char* p = buf;
   const char* const end = res.ptr;
   if (*p == '-') {
-    out += '-';
+    *out++ = '-';
     ++p;
   }
   char digits[32];
@@ -61,39 +60,40 @@
   if (exponent >= min_fixed && exponent <= max_fixed) {
     if (exponent >= 0) {
       const int int_digits = exponent + 1;
-      for (int i = 0; i < int_digits; ++i) out += i < n ? digits[i] : '0';
-      out += '.';
+      for (int i = 0; i < int_digits; ++i) *out++ = i < n ? digits[i] : '0';
+      *out++ = '.';
       if (n > int_digits) {
-        out.append(digits + int_digits, digits + n);
+        out = std::copy(digits + int_digits, digits + n, out);
       } else {
-        out += '0';
+        *out++ = '0';
       }
     } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, digits + n);
+      out = std::copy_n("0.", 2, out);
+      out = std::fill_n(out, -exponent - 1, '0');
+      out = std::copy(digits, digits + n, out);
     }
-    return;
+    return out;
   }
-  out += digits[0];
+  *out++ = digits[0];
   if (n > 1) {
-    out += '.';
-    out.append(digits + 1, digits + n);
+    *out++ = '.';
+    out = std::copy(digits + 1, digits + n, out);
   }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  char exp_buf[8];
-  const auto e = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, std::abs(exponent));
-  out.append(exp_buf, e.ptr);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  // A decimal exponent has at most three digits.
+  return std::to_chars(out, out + 3, std::abs(exponent)).ptr;
 }
 
 }  // namespace
 
 void append_f64(std::string& out, double value) {
-  append_float(out, value, -5, 15);
+  char text[kMaxText];
+  out.append(text, write_float(text, value, -5, 15));
 }
 void append_f32(std::string& out, float value) {
-  append_float(out, value, -6, 12);
+  char text[kMaxText];
+  out.append(text, write_float(text, value, -6, 12));
 }
 
 std::string format_f64(double value) {
